The shared caption size can come out too large, because the check whether a caption fits counts room that the widget does not give to its text. An icon on a push button or check box, the arrow of a push button with a menu, and the frame, margins and indent of a label are ignored, and a check box caption with line breaks is judged by the height of one line. Such captions get cut although a smaller readable size would fit. A label with a buddy has the opposite fault: its undrawn ampersand counts as width. Measure these captions in the room they really have. Widgets without these features should keep their present result.

The function `fits` decides whether one caption, drawn at a given point size, has enough room in its widget. Its answer is only as good as its idea of that room. For a check box and a label it compares against `place`, which is the full `widget->size()`. For a push button it compares against the rectangle that the style returns for `SE_PushButtonContents`. In several ordinary configurations the text gets less than that, so `fits` says yes to a caption that the widget then has to cut.

Take a push button first. The face from `SE_PushButtonContents` is the area for everything on the button, but the present return statement compares it with the text alone. Suppose the face is 80 pixels wide, the caption measures 70 pixels, and the button has an icon with an `iconSize()` of 16 by 16. Today the test is 70 <= 80, which is true. With the icon and a gap of 4 pixels counted, the test becomes 90 <= 80, which is false, so a smaller size has to be tried.

A menu on a push button has the same effect, because the style reserves a strip for the arrow. The style has a metric for that width, `PM_MenuButtonIndicator`, so I ask for it and avoid guessing a number. The gap beside an icon has no public metric that I know of. Qt's common style and the widgets' own size hints use 4 pixels there, so I give that number a named constant with a comment that explains it.

The check box branch needs the icon too. It passes the text size to `sizeFromContents`, which adds the indicator and the spacing but expects the caller to have included an icon already. I therefore widen the contents size before the call. The icon calculation is the same for both kinds of button, so it belongs in one small helper that takes a `QAbstractButton`. I count only the width of the icon and leave its height out, because an icon taller than its button cannot be helped by a smaller font and would only push the whole window to tiny text.

The check box has a second fault. Its width comes from the size of the whole caption, but its height test uses `metrics.height()`, which is one line. A caption with a line break in a box 20 pixels high, with lines of 14 pixels, passes today as 14 <= 20 although it needs at least 28. Taking the height from `metrics.size` with the same mnemonic flag covers all the lines. For a caption of one line in the widget's own font that should give the same verdict as today. I keep avoiding `needed.height()`, because styles tend to add padding there that is not part of the text, and using it would shrink single-line boxes that fit now.

A label loses room in three ways: to its frame and contents margins, to `margin()` on all four sides, and to the indent. `contentsRect()` already accounts for the first. The margin is subtracted twice in each direction. The indent applies only at the edges to which the text is aligned, so a centred caption gives up nothing for it. I use `QStyle::visualAlignment` to resolve the alignment, because it also settles the case where no horizontal alignment is set.

The indent has one detail that matters for the search. When it is negative, which is the default, a label with a frame uses half the width of an x in its current font, less the margin, and a label without a frame uses nothing. That amount depends on the size being tried, so the label area must be computed from the `metrics` of the candidate font and not once from the widget. A larger font makes the caption larger and the area smaller, so the two effects point the same way and should not disturb a search that narrows down a size.

As an example, a frameless label 100 pixels wide with a margin of 8 has 84 pixels for its text. A single word 92 pixels wide passes today as 92 <= 100, and under the new measurement it fails as 92 <= 84. The wrapping width must shrink to 84 as well, since otherwise a longer caption would be broken into lines at the wrong places and its height would come out too small.

The ampersand is the one case where the present code is too strict. A label with a buddy treats the & as the mark of an access key and does not draw it, but the present flags contain no `Qt::TextShowMnemonic`, so its width is counted. I add that flag only when `buddy()` is set, because without a buddy the label draws the character literally. A label of this kind may therefore end up with a slightly larger font than now.

I considered comparing each widget's `sizeHint()` with its size, which would cover many of these details at once. It would require setting the candidate font on the live widget at every step, and a size hint also contains padding and minimum sizes that say nothing about whether the text is cut. Measuring the text against its own room stays closer to the way `fits` already works. I also keep the word wrap for labels, since the header promises that a label wraps where its place is tall enough.

Some edge cases should stay as they are. A button or check box with an empty caption has nothing to cut, so neither an icon nor a menu may make it fail. A label whose margins exceed its size gets an area clamped to zero, not a negative one. A caption widget that is neither a label, a check box nor a push button still uses `place`. The signature of `shareCaptionSize` is untouched, and the window builder, which passes its list and ignores the result, needs no change.

A test should pin down pairs of widgets with equal size and caption: a push button with and without an icon, one with and without a menu, and a label with and without a margin, where the captions fit tightly. In each pair the decorated widget must not get a larger size than the plain one, and it must get a smaller one when the place is tight and still above the readable minimum. A check box with a two-line caption in a low place and a label with a buddy complete the set. Plain widgets should be checked for an unchanged size.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +19,8 @@
 // The size is searched to an eighth of a point, finer than one pixel of the glyphs; each step
 // loads the font at another size, which costs the window's start.
 constexpr qreal precision = 1.0 / 8;
+// The gap that Qt leaves between the icon of a button and its caption, in pixels.
+constexpr int iconSpacing = 4;
 
 qreal pointSizeOf(const QWidget* widget)
 {
@@ -39,6 +42,41 @@
     return {};
 }
 
+// The width that the icon of button takes from its caption, with the gap between them.
+int iconWidthBeside(const QAbstractButton* button)
+{
+    if (button->icon().isNull() || button->text().isEmpty()) {
+        return 0;
+    }
+    return button->iconSize().width() + iconSpacing;
+}
+
+// The room label has for its caption in the font of metrics: inside the frame and the margins,
+// less the indent at the edges the caption is aligned to.
+QSizeF captionAreaOf(const QLabel* label, const QFontMetricsF& metrics)
+{
+    const QSizeF inside = label->contentsRect().size();
+    qreal width = inside.width() - 2 * label->margin();
+    qreal height = inside.height() - 2 * label->margin();
+
+    qreal indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // With a frame but no indent of its own, a label indents by half the width of an x.
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    }
+    if (indent > 0) {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+            width -= indent;
+        }
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+            height -= indent;
+        }
+    }
+    return QSizeF(width, height).expandedTo(QSizeF(0, 0));
+}
+
 // Whether the caption of widget, drawn at pointSize, fits the widget's place.
 bool fits(const QWidget* widget, qreal pointSize)
 {
@@ -49,15 +87,18 @@
     const QSizeF place = widget->size();
 
     if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-        // The indicator, the spacing and the caption on one line, as the box measures itself.
+        // The indicator, the icon and the caption side by side, as the box measures itself.
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = caption;
         option.fontMetrics = QFontMetrics(font, widget);
         const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, caption);
+        const QSize contents(text.width() + iconWidthBeside(box), text.height());
         const QSize needed =
-            box->style()->sizeFromContents(QStyle::CT_CheckBox, &option, text, box);
-        return needed.width() <= place.width() && metrics.height() <= place.height();
+            box->style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, box);
+        // The caption may hold line breaks: all its lines count, without the style's padding.
+        const qreal height = metrics.size(Qt::TextShowMnemonic, caption).height();
+        return needed.width() <= place.width() && height <= place.height();
     }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         // Inside the button's face, where the style draws the caption.
@@ -66,14 +107,26 @@
         option.text = caption;
         const QRectF face =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        // The icon and the arrow of a menu stand on the face too, beside the caption.
+        qreal beside = iconWidthBeside(button);
+        if (button->menu() && !caption.isEmpty()) {
+            beside +=
+                button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        }
         const QSizeF text = metrics.size(Qt::TextShowMnemonic, caption);
-        return text.width() <= face.width() && text.height() <= face.height();
+        return text.width() + beside <= face.width() && text.height() <= face.height();
     }
-    // A label wraps at blanks; a word wider than the place does not fit.
-    const QRectF needed =
-        metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(place.width(), 1 << 20)),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
-    return needed.width() <= place.width() && needed.height() <= place.height();
+    // A label wraps at blanks; a word wider than the label's room for text does not fit.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const QSizeF area = label ? captionAreaOf(label, metrics) : place;
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    if (label && label->buddy()) {
+        // The ampersand marks the access key of the buddy and is not drawn.
+        flags |= Qt::TextShowMnemonic;
+    }
+    const QRectF needed = metrics.boundingRect(
+        QRectF(QPointF(0, 0), QSizeF(area.width(), 1 << 20)), flags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
 bool allFit(const QList<QWidget*>& captions, qreal pointSize)
